The routing tests check exception records much less thoroughly than text records. Exceptions are logged at only some of the six levels and never at a level outside the routing table. Each throwing-sink overload raises just one kind of exception, and sinks record only an exception's full text, not its message or locations. A routing mistake in the exception path could pass unnoticed. Please cover exceptions at every level for the console, the event log and sinks, together with out-of-range levels, and show that each routing flag affects its own level only.

A `LogManager` receives records through two entry points, `logText` and `logException`, and both are meant to follow the same routing table. The tests do not treat them equally. The test for levels outside the table sends `logText` alone, and the test that relates exception text to the event log and Debug uses only `Result`. The sink test logs a single exception, at `Crash`. If the exception path handled one level wrongly, most of these checks would still succeed.

The out-of-range case matters most, because the table is a flat array. The console flag of a level is at `kConsoleFlag + level` and the event-log flag is at `kEventLogFlag + level`, with bases 0 and 6. An exception at level 7 without a bounds check would therefore read index 7 as its console flag, which is really the event-log flag of `Warning`. Level 13 would read past the 13 entries altogether. Today the loop over -1, 6, 7, 12, 13 and 1000 passes only the text `stray`, so it says nothing about this for exceptions.

I want both kinds of record to go through the same checks, so I add two small helpers. `logBothKinds` logs a text record and then `failureWithTrail()` at each given level. `expectBothKinds` checks that the sink holds exactly those pairs in that order. The out-of-range test and a new test with all flags cleared can then share them. For the six stray levels, the sink holds 6 records at present, and it will hold 12. The count check still covers every level, and the level of each record is now compared instead of only the last one, 1000.

Recording the exception itself also needs to be sharper. `RecordingSink` stores `e.fullText()`, so a manager that flattened the exception into a new one whose message was the whole trail would satisfy the existing comparison. The `LogSink` interface hands over a `const vexception&`, and a sink may well want the bare message. I therefore add the message and the number of locations to `Record`. For `failureWithTrail()` those are "Unable to open thing" and 2, whereas a flattened copy would give a longer message and no locations.

`ThrowingSink` has a similar blind spot. Its exception overload throws a `std::runtime_error`, and its text overload throws a `vexception`. `vexception` deliberately does not derive from `std::exception`, so a guard with a single `catch (const std::exception&)` around exception delivery would pass today and let a `vexception` out. The header says that `logText` never throws and that only memory exhaustion may escape from `logException`, so each path has to stop both kinds.

I could write a second class with the two throws swapped, but a `Kind` given to the constructor is simpler and makes the purpose clear where the sink is added. The sink test then puts one sink of each kind in front of the recording one. Every record must get past a `std::runtime_error` and a `vexception` before it arrives, on both paths. The expectations about two records, their order and the destruction of the sinks stay as they are.

For the console, I rewrite the test of the exception's text as a full cross of Debug, the event-log flag and the level. The rule from the header is that the console shows the bare message unless the event log failed or the Debug switch is on. In this fixture registration fails, so setting the event-log flag is enough to produce a failure. The present version checks `Result` with the flag set, and then `Result` with the flag clear and Debug on. The new version keeps both combinations and adds the remaining two, for all six levels.

Two examples show the difference. With Debug off, the console flag set and the event-log flag set, a `Result` exception gives the full trail under both versions. An `Info` exception with only its console flag set is not tried by the present test at all. Under the new one it must give exactly "Unable to open thing", and with Debug on it must give the text with both locations.

The default table deserves its own exception test beside the text one. The text test expects `result`, `error`, `unexpected` and `crash`, separated by newlines. For exceptions, `Info` and `Warning` must likewise be dropped. `Result` gives the bare message, since it is not sent to the event log without Debug. The three levels above it give the full text, because their report fails. This one output covers the level selection, the choice of text and the separators.

The defaults leave neighbouring flags set together, so an index wrong by one could still hit a set flag. I therefore also test one flag at a time. With only the console flag of one level set, records of both kinds are logged at all six levels, and exactly two may appear: that level's text and the bare message. The event-log version does the same through `sourceName()`, which stays empty until the event log is first needed.

Those tests need a table with known contents, so the fixture gets `routeOnly`, which clears the whole table and sets the given flags. Clearing the whole table includes `kConsoleUsed`, and that is intentional: each pass starts with no leading newline, so the expected text needs no leading separator in any pass. `RoutingGuard` saves the table and puts it back afterwards, so nothing carries over into other tests.

In the event-log test I create a new `LogManager` for each level and each kind of record, because the source name is settled once per manager. I read whether the name is empty while the output is still captured, but I make the checks after `finish()`. A failure message written during the capture would end up in the captured output instead of on the test log. I do not check the console output there, since that test is only about the event log.

Expected console text comes from `failureText`, which converts either `fullText()` or `message()` to UTF-8. This avoids repeating the conversion in every test, and it compares against the same functions the header names. The Debug half of the cross will probably write a few more records to the debug log files than before, which is acceptable because the present test already logs one with the switch on.

All expectations follow from the documented routing and from checks that already exist for text records. The one I consider an inference is that an exception at a stray level still reaches the sinks and nothing else. The flags are documented for levels 0 to 5 only, and text records already behave this way, so I am comfortable stating it as a requirement. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         guard_.table()[kConsoleUsed] = 0;
     }
     uint8_t* table() { return guard_.table(); }
+    // Sets these flags and clears all others, the console-used one included, so that the next
+    // console record has no leading newline.
+    void routeOnly(std::initializer_list<int> flags) {
+        std::memset(table(), 0, kRoutingSize);
+        for (int flag : flags)
+            table()[flag] = 1;
+    }
 
     ScopedDebugValue debugOff_{std::nullopt};
     RoutingGuard guard_;
@@ -54,12 +61,23 @@
     return e;
 }
 
-// exception is true only for records that came through the exception overload, whose text is then
-// fullText.
+// What failureWithTrail puts on the console: its full text, or the bare message.
+std::string failureText(bool full) {
+    const vexception e = failureWithTrail();
+    return cstr(full ? e.fullText() : e.message(), CP_UTF8);
+}
+
+constexpr Level kLevels[] = {Info, Warning, Result, Error, Unexpected, Crash};
+
+// exception is true only for records that came through the exception overload. Their text is
+// fullText, and message and the number of locations are taken from the exception itself; for text
+// records those two are empty and zero.
 struct Record {
     int level;
     std::wstring text;
     bool exception;
+    std::wstring message;
+    size_t locations;
 };
 
 // Holds references, so the vector and the flag must outlive the sink; deleted_ lets a test see
@@ -70,10 +88,10 @@
         : records_(records), deleted_(deleted) {}
     ~RecordingSink() override { deleted_ = true; }
     void write(int level, const vexception& e) override {
-        records_.push_back({level, e.fullText(), true});
+        records_.push_back({level, e.fullText(), true, e.message(), e.locations().size()});
     }
     void write(int level, const std::wstring& text) override {
-        records_.push_back({level, text, false});
+        records_.push_back({level, text, false, L"", 0});
     }
 
 private:
@@ -81,13 +99,52 @@
     bool& deleted_;
 };
 
-// Throws a std::runtime_error from one overload and a vexception from the other, so the manager's
-// guard must catch both kinds.
+// Throws the chosen kind of exception from both overloads: a std::runtime_error or a vexception,
+// which has no common base with it. With one sink of each kind, the manager's guard must catch
+// both kinds for text records and for exception records.
 class ThrowingSink : public LogSink {
 public:
-    void write(int, const vexception&) override { throw std::runtime_error("sink down"); }
-    void write(int, const std::wstring&) override { throw vexception(L"sink down"); }
+    enum class Kind { Standard, Own };
+
+    explicit ThrowingSink(Kind kind) : kind_(kind) {}
+    void write(int, const vexception&) override { fail(); }
+    void write(int, const std::wstring&) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const {
+        if (kind_ == Kind::Standard)
+            throw std::runtime_error("sink down");
+        throw vexception(L"sink down");
+    }
+
+    const Kind kind_;
 };
+
+// Logs a text record and then failureWithTrail at each of the levels in turn.
+template <typename Levels> void logBothKinds(LogManager& manager, const Levels& levels) {
+    for (int level : levels) {
+        manager.logText(level, L"note");
+        manager.logException(level, failureWithTrail());
+    }
+}
+
+// Checks that a sink received exactly what logBothKinds logs at these levels, in that order.
+template <typename Levels>
+void expectBothKinds(const std::vector<Record>& records, const Levels& levels) {
+    ASSERT_EQ(2 * std::size(levels), records.size());
+    size_t next = 0;
+    for (int level : levels) {
+        const Record& note = records[next++];
+        EXPECT_EQ(level, note.level);
+        EXPECT_EQ(L"note", note.text) << level;
+        EXPECT_FALSE(note.exception) << level;
+
+        const Record& failure = records[next++];
+        EXPECT_EQ(level, failure.level);
+        EXPECT_EQ(failureWithTrail().fullText(), failure.text) << level;
+        EXPECT_TRUE(failure.exception) << level;
+    }
+}
 
 } // namespace
 
@@ -207,6 +264,32 @@
     EXPECT_EQ("result\nerror\nunexpected\ncrash", capture.finish());
 }
 
+// Exceptions follow the same console flags as text: Info and Warning are dropped. Result is not
+// meant for the event log and shows its bare message; above it the event log fails, which brings
+// out the full text.
+TEST_F(RoutingTest, DefaultsWithoutDebugSendExceptionsToTheConsoleFromResultUp) {
+    StdoutCapture capture;
+    for (Level level : kLevels)
+        logException(level, failureWithTrail());
+    const std::string full = "\n" + failureText(true);
+    EXPECT_EQ(failureText(false) + full + full + full, capture.finish());
+}
+
+// With a single console flag set, records of both kinds are logged at all six levels, and only the
+// two of the flag's own level may come out.
+TEST_F(RoutingTest, EachConsoleFlagRoutesItsOwnLevelOnly) {
+    for (Level routed : kLevels) {
+        routeOnly({kConsoleFlag + routed});
+        StdoutCapture capture;
+        for (Level level : kLevels) {
+            logMessage(level, L"text " + std::to_wstring(level));
+            logException(level, failureWithTrail());
+        }
+        EXPECT_EQ("text " + std::to_string(routed) + "\n" + failureText(false), capture.finish())
+            << levelName(routed);
+    }
+}
+
 // Extra arguments select the printf-style overload; a lone std::wstring is written verbatim, so
 // "100% %s %d done" prints unchanged. A null pointer prints nothing and adds no separator.
 TEST_F(RoutingTest, FormatAndVerbatimOverloads) {
@@ -229,12 +312,11 @@
     bool deleted = false;
     manager.addSink(std::make_unique<RecordingSink>(records, deleted));
     StdoutCapture capture;
-    for (int level : {-1, 6, 7, 12, 13, 1000})
-        manager.logText(level, L"stray");
+    const int strayLevels[] = {-1, 6, 7, 12, 13, 1000};
+    logBothKinds(manager, strayLevels);
     EXPECT_EQ("", capture.finish());
     EXPECT_TRUE(manager.sourceName().empty()); // the event log was never consulted
-    ASSERT_EQ(6u, records.size());             // sinks still receive everything
-    EXPECT_EQ(1000, records.back().level);
+    expectBothKinds(records, strayLevels);     // sinks still receive everything
 }
 
 // With no event log available, logException prints the full trail even though Debug is off.
@@ -254,22 +336,23 @@
     EXPECT_EQ("Unable to open thing", capture.finish());
 }
 
-// Routing Result to the event log, which fails here, prints the full text; in the second block,
-// Debug alone also prints the full text for a Result not routed there.
+// Besides the console flag, two things decide an exception's console text: the level's event-log
+// flag, because the report then fails here, and the Debug switch. Either one brings out the full
+// text, at every level alike; without both, the bare message is printed.
 TEST_F(RoutingTest, ExceptionConsoleTextFollowsEventLogFailureAndDebug) {
-    table()[kEventLogFlag + Result] = 1;
-    {
-        StdoutCapture capture;
-        logException(Result, failureWithTrail());
-        EXPECT_EQ(cstr(failureWithTrail().fullText(), CP_UTF8), capture.finish());
-    }
-    table()[kEventLogFlag + Result] = 0;
-    // Cleared so the second capture starts without a separator.
-    table()[kConsoleUsed] = 0;
-    ScopedDebugValue debugOn(1);
-    StdoutCapture capture;
-    logException(Result, failureWithTrail());
-    EXPECT_EQ(cstr(failureWithTrail().fullText(), CP_UTF8), capture.finish());
+    for (bool debug : {false, true}) {
+        ScopedDebugValue debugValue(debug ? std::optional<DWORD>(1) : std::nullopt);
+        for (bool eventLog : {false, true}) {
+            for (Level level : kLevels) {
+                routeOnly({kConsoleFlag + level});
+                table()[kEventLogFlag + level] = eventLog ? 1 : 0;
+                StdoutCapture capture;
+                logException(level, failureWithTrail());
+                EXPECT_EQ(failureText(debug || eventLog), capture.finish())
+                    << levelName(level) << ", Debug " << debug << ", event log " << eventLog;
+            }
+        }
+    }
 }
 
 TEST_F(RoutingTest, EventLogIsConsultedOnlyForRoutedLevels) {
@@ -286,14 +369,44 @@
     EXPECT_FALSE(manager.report(Error, L"x"));
 }
 
-// ThrowingSink is added first; its exceptions are caught, RecordingSink still gets both records,
-// and the sinks are destroyed only when their manager is.
+// With a single event-log flag set, only a record of the flag's own level may need the event log.
+// Every pass takes a fresh manager, whose source name is still empty.
+TEST_F(RoutingTest, EachEventLogFlagRoutesItsOwnLevelOnly) {
+    for (Level routed : kLevels) {
+        for (bool exception : {false, true}) {
+            routeOnly({kEventLogFlag + routed});
+            LogManager manager;
+            const auto log = [&](Level level) {
+                if (exception)
+                    manager.logException(level, failureWithTrail());
+                else
+                    manager.logText(level, L"note");
+            };
+            StdoutCapture capture;
+            for (Level level : kLevels) {
+                if (level != routed)
+                    log(level);
+            }
+            const bool untouched = manager.sourceName().empty();
+            log(routed);
+            // Checked after the capture, so that a failure is reported on the real output.
+            capture.finish();
+            EXPECT_TRUE(untouched) << levelName(routed) << ", exception " << exception;
+            EXPECT_EQ(L"logging_tests.exe", manager.sourceName())
+                << levelName(routed) << ", exception " << exception;
+        }
+    }
+}
+
+// A ThrowingSink of each kind is added first; their exceptions are caught, RecordingSink still gets
+// both records, and the sinks are destroyed only when their manager is.
 TEST_F(RoutingTest, SinksReceiveRecordsInOrderAndAreGuardedAndOwned) {
     std::vector<Record> records;
     bool deleted = false;
     {
         LogManager manager;
-        manager.addSink(std::make_unique<ThrowingSink>());
+        manager.addSink(std::make_unique<ThrowingSink>(ThrowingSink::Kind::Standard));
+        manager.addSink(std::make_unique<ThrowingSink>(ThrowingSink::Kind::Own));
         manager.addSink(std::make_unique<RecordingSink>(records, deleted));
         StdoutCapture capture;
         manager.logText(Info, L"note");
@@ -309,4 +422,22 @@
     EXPECT_EQ(Crash, records[1].level);
     EXPECT_EQ(failureWithTrail().fullText(), records[1].text);
     EXPECT_TRUE(records[1].exception);
-}
+    // The sink is given the exception with its parts, not one flattened into a single message.
+    EXPECT_EQ(L"Unable to open thing", records[1].message);
+    EXPECT_EQ(2u, records[1].locations);
+}
+
+// Sinks do not depend on the routing table: with every flag cleared they still get both kinds of
+// record at all six levels, while the console and the event log get none.
+TEST_F(RoutingTest, SinksReceiveEveryLevelWithAllFlagsCleared) {
+    routeOnly({});
+    std::vector<Record> records;
+    bool deleted = false;
+    LogManager manager;
+    manager.addSink(std::make_unique<RecordingSink>(records, deleted));
+    StdoutCapture capture;
+    logBothKinds(manager, kLevels);
+    EXPECT_EQ("", capture.finish());
+    EXPECT_TRUE(manager.sourceName().empty());
+    expectBothKinds(records, kLevels);
+}
